Ctrl+C in the assignment tables of the disk free group panel copies only the current cell, although the tables let the user select several cells. Taking a list of assignments into a report or spreadsheet therefore means copying cell by cell, and a name gets separated from its second text.

Ctrl+C should copy the selection as text, one line per row in table order. A selection within one column gives that column's texts. A selection that touches both columns gives whole rows, with a tab between the two texts. With nothing selected, Ctrl+C keeps copying the current cell.

The constructor of `AssignmentTable` sets the widget to `QAbstractItemView::MultiSelection`, so a user can mark cells in as many rows as needed. It installs nothing for copying, which leaves Ctrl+C to the default handling in Qt's item views. That default takes the display text of the current index and ignores the selection. The table therefore invites a selection of many cells and then copies one of them.

Take a table with the rows (A, 固定线), (B, 可动线) and (C, 固定线). The user clicks A, then the 固定线 cell beside it, then C. The last click makes C the current cell, so today the clipboard receives `C`. With the new behaviour it receives two lines: A, a tab and 固定线, then C, a tab and 固定线. If the user clicks only the names A and C, today's result is again `C`, and the new result is A and C on separate lines.

The main design question is what a selected cell stands for. `RemoveSelectedRows` treats one selected cell as standing for its whole row, and copying could follow the same rule. That would change the simplest case, though: a user who clicks B and presses Ctrl+C gets `B` today and would suddenly get the kind text as well. Copying a bare name to use it elsewhere is a reasonable thing to do, so I want to keep it.

Copying exactly the selected cells is the other obvious rule. It goes wrong when rows are marked unevenly. In the example above, C would come out without its 固定线, and a row marked only in the second column would put its text under the names after a paste. So I take every row that holds a selected cell and, in each of them, every column that holds a selected cell. A selection within one column stays a plain list, and a selection that touches both columns gives complete, aligned rows, even if the two selected cells lie in different rows.

Both copying and removing need to know which rows are touched. `RemoveSelectedRows` already collects them from `selectedRanges()`, then sorts them downwards and drops repeats, because two selected cells of one row can lie in separate ranges. Rather than write that collection a second time, I gather rows and columns into `std::set<int>` in one file-local helper. A set holds each number once and in ascending order, which is the order copying wants.

Removal then walks the set from its end, so the highest row still goes first. With selected cells in rows 1 and 3, the present code sorts to 3, 1 and removes in that order; the reverse walk over the set {1, 3} does the same. With two selected cells of row 1 in separate ranges, `std::unique` reduces 1, 1 to a single 1 today, and the set never holds the second one. An empty selection gives an empty set and removes nothing. The panel's `RemoveSelectedLineGroups` calls this function directly, so it has to keep exactly this result. The sort and the unique call go away, and `<set>` takes the place of `<algorithm>`.

Reading a cell needs care as well, because a position in a `QTableWidget` may have no item. `Rows()` already turns a missing item into an empty string for both columns. I move that rule into a small helper that copying uses too. A missing cell then leaves an empty field in the copied line, so the remaining columns stay aligned, and `Rows()` returns the same texts as before.

The case without a selection deserves attention, because a second click on a cell takes it out of the selection but leaves it current. Today Ctrl+C still copies that cell, and I keep this by falling back to the current row and column when the set of rows is empty. If there is no current item either, the function returns and leaves the clipboard alone. One difference remains, and it is intended: when the arrow keys have moved the current cell away from a selected one, the selection now wins over the current cell.

For the key itself I add a `QAction` to the table, with the standard copy shortcuts and `Qt::WidgetShortcut` as its context. It then fires only while this table has the focus, so several tables in one panel do not compete for the key. The alternatives are a subclass of `QTableWidget` that overrides the key handler, or an event filter. The first would change which widget the panel has to create, and the second needs a `QObject` to hold it, whereas `AssignmentTable` is a plain class that receives a finished widget.

Lifetime matters here, because the action can outlive the `AssignmentTable` that created it. The action is therefore a child of the widget, and the lambda captures the widget pointer rather than `this`. The widget is also the context object of the connection, so the connection ends with it. Nothing needs declaring in the header, since the helpers stay in an unnamed namespace in this file.

One point still has to be checked in the running program: if the main window has its own Ctrl+C shortcut with window context, Qt would see two matches for the key and report it as ambiguous. In that case the window's shortcut probably takes the key away from the table already today, so this would not be a new loss. I also write no newline after the last line, so that copying a single cell yields exactly its text, as it does now.

A test can build a table, append the three example rows, select cells and trigger the action found through the table's `actions()`, then read the clipboard. It should pin down the single cell, two names in one column, a selection across both columns with uneven rows, and the fallback to the current cell with an empty selection. Selecting C before A and still getting A first would fix the table order. For removal, a case with both cells of one row selected together with a cell of another row would guard the change from a sorted vector to a set.

@@ -7,11 +7,70 @@
 #include "tree/MGTreeItemBase.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QTableWidget>
 #include <QTableWidgetItem>
 
-#include <algorithm>
+#include <set>
+
+namespace
+{
+// The rows and the columns that hold a selected cell. Two selected cells of one row can lie in
+// separate ranges; the sets keep each number once, in ascending order.
+struct SelectedSpan
+{
+    std::set<int> rows;
+    std::set<int> columns;
+};
+
+SelectedSpan SpanOfSelection(const QTableWidget& table)
+{
+    SelectedSpan span;
+    for (const QTableWidgetSelectionRange& range : table.selectedRanges())
+    {
+        for (int row = range.topRow(); row <= range.bottomRow(); ++row)
+            span.rows.insert(row);
+        for (int column = range.leftColumn(); column <= range.rightColumn(); ++column)
+            span.columns.insert(column);
+    }
+    return span;
+}
+
+// The text of a cell, "" for a missing one.
+QString CellText(const QTableWidget& table, int row, int column)
+{
+    const QTableWidgetItem* cell = table.item(row, column);
+    return cell != nullptr ? cell->text() : QString();
+}
+
+// Copies the selected rows, one line each, with a tab between the columns. Only columns that hold
+// a selected cell are taken, so names selected alone give a plain list of names.
+void CopySelection(const QTableWidget& table)
+{
+    SelectedSpan span = SpanOfSelection(table);
+    if (span.rows.empty())
+    {
+        // Without a selection the current cell is copied, as Qt's item views do by themselves.
+        if (table.currentItem() == nullptr)
+            return;
+        span.rows.insert(table.currentRow());
+        span.columns.insert(table.currentColumn());
+    }
+    QStringList lines;
+    for (const int row : span.rows)
+    {
+        QStringList cells;
+        for (const int column : span.columns)
+            cells << CellText(table, row, column);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+} // namespace
 
 // --- AssignmentLookup ---
 
@@ -80,6 +139,13 @@
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     m_table->setSelectionMode(QAbstractItemView::MultiSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Qt's own copy takes the current cell only. The action belongs to the widget and may outlive
+    // this object, so the lambda holds the widget and not `this`.
+    auto* copy = new QAction(table);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, table, [table] { CopySelection(*table); });
+    m_table->addAction(copy);
 }
 
 // Takes out the rows but keeps the columns and header labels, which QTableWidget::clear() would
@@ -164,19 +230,12 @@
 {
     // The row numbers are gathered before anything is removed, because each removal changes the
     // selection and the numbering.
-    std::vector<int> rows;
-    for (const QTableWidgetSelectionRange& range : m_table->selectedRanges())
-        for (int row = range.topRow(); row <= range.bottomRow(); ++row)
-            rows.push_back(row);
+    // The set lists each row once; a second removal would take the row that moved up into its place.
+    const std::set<int> rows = SpanOfSelection(*m_table).rows;
     // Highest first: of rows 1 and 3, taking out 3 leaves row 1 where it was, while the other
     // order would move row 3 to 2.
-    std::sort(rows.begin(), rows.end(), std::greater<>());
-    // Two selected cells of one row can lie in separate ranges and list that row twice. The second
-    // removal would then take the row that moved up into its place. unique() only drops
-    // neighbours, so it needs the sort above.
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    for (const int row : rows)
-        m_table->removeRow(row);
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        m_table->removeRow(*row);
 }
 
 std::vector<int> AssignmentTable::Ids(const AssignmentLookup& lookup, int kind) const
@@ -203,11 +262,7 @@
 {
     QList<Row> rows;
     for (int row = 0; row < m_table->rowCount(); ++row)
-    {
-        const QTableWidgetItem* first = m_table->item(row, 0);
-        const QTableWidgetItem* second = m_table->item(row, 1);
-        rows.append({first != nullptr ? first->text() : QString(), second != nullptr ? second->text() : QString()});
-    }
+        rows.append({CellText(*m_table, row, 0), CellText(*m_table, row, 1)});
     return rows;
 }
 
